Permission tables can only grant or deny plug-in commands one at a time. An application that trusts a window with a whole plug-in must have an entry for every command and must extend that list whenever the plug-in gains one.

An entry under `plugin:opener|*` should apply to every command of that plug-in, for allowing and for denying. Origin, window and web view conditions should hold as usual, and a matching denial should win whichever entry it comes from. Entries for single commands should keep working beside it, application commands should be unaffected, and the refusal message should stay the same.

`PermissionTables::check` copies the key into `name` and uses it for exactly two lookups, `m_denied.find(name)` and `m_allowed.find(name)`. Both are exact map lookups, so the only grants that can influence a call are those stored under the full command key. Patterns exist for labels and remote URLs, which `grant_matches` handles, but the command part of a key has no equivalent. An entry whose key ends in `|*` can be put into the tables, yet it is consulted only if somebody calls a command literally named `*`.

Take tables whose only allow entry is `plugin:opener|*`, with a local grant for the window `main`, and a local call of `plugin:opener|open_url` from `main`. Today `m_allowed.find` misses, `matched` stays empty, and the result is the error "Command plugin:opener|open_url not allowed by ACL". With the new lookup, the command's own key still misses, but `plugin:opener|*` is found, its grant fits the caller, and the call returns that one grant. If the same call comes from a window named `settings` and no web view pattern fits either, it is still refused with the same text.

I could treat every table key as a `WildcardPattern` and test the command against all of them. That would be more general, but it would turn two map lookups into a scan of both tables on every call, and it would give a meaning to stars anywhere in a key, including across plug-in names. The need here is one plug-in at a time, so I derive a second exact key from the command: everything up to and including the `|`, followed by `*`. The maps keep their types, and the cost is one more short string and one more lookup per table.

The deny side needs the same treatment, and the order matters. Suppose `plugin:opener|*` has a deny grant that fits the caller while `plugin:opener|open_url` has a fitting allow grant. Today the deny entry is not consulted and the allow grant is returned. Afterwards the call is refused, because I go through both keys in `m_denied` before touching `m_allowed`. This keeps the existing rule that a matching deny grant refuses the call even when an allow grant also matches. Finishing one key completely before starting the next would let a specific allow entry override a denial of the whole plug-in.

On the allow side I collect from both entries instead of stopping at the first hit. The returned grants carry `scope_id`, and the opener looks up command scopes through it, so dropping the broader grant would lose a scope that the tables meant to apply. The command's own grants come first and the plug-in's follow, so tables with no `|*` keys return the same grants in the same order as today.

A few keys need care. If the call is for `plugin:opener|*` itself, the derived key equals the command key, and looking it up twice would return each matching grant twice, so the second key is left out. A key that has the plug-in prefix but no `|` names no command within a plug-in and keeps its single lookup. Application commands, when the tables are built to check them, also use only their own key, because the `|*` form is defined for the `plugin:` prefix alone.

The comment at the top of the anonymous namespace says that a call must match no deny grant "for its command", which becomes too narrow, so it has to mention both entries. The comment above the final refusal also needs to say that neither key produced a fitting allow grant. Whatever fills the tables from the manifests probably builds each key from a plug-in name and a command name, so a command listed as `*` should arrive in this form, but that still has to be checked.

Tests should pin down a plug-in-wide allow that admits a command without its own entry, and the same entry refusing a window that does not fit. They should also cover a plug-in-wide denial beating a specific allow, a specific denial beating a plug-in-wide allow, and both allow entries contributing grants in the stated order. Two more cases are worth having: an entry for one plug-in does not admit another plug-in's command, and a call of the literal `|*` key returns its grant once.

@@ -7,17 +7,35 @@
 
 namespace {
 
-// Decides whether a web view may call a command: a call must match no deny grant for its command
-// and at least one allow grant, and a grant matches when its origin kind, its remote URL patterns
+// Decides whether a web view may call a command: a call must match no deny grant and at least one
+// allow grant, both taken from the command's own entry and from the "plugin:<name>|*" entry of its
+// plug-in, and a grant matches when its origin kind, its remote URL patterns
 // for remote origins, and a webview or window label pattern all fit the caller. Labels are matched
 // by WildcardPattern, which splits its text at each '*' into literal runs. The check returns the
 // matching allow grants, and the scope lookups give per-plugin and per-command scope lists by key,
 // or null when absent.
 constexpr std::string_view PLUGIN_PREFIX = "plugin:";
+constexpr char COMMAND_SEPARATOR = '|';
+constexpr char EVERY_COMMAND = '*';
 
 bool any_matches(const std::vector<WildcardPattern>& patterns, std::string_view label) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [label](const WildcardPattern& pattern) { return pattern.matches(label); });
+}
+
+// The table keys whose grants apply to a command, the most specific first: "plugin:opener|open_url"
+// gives itself and "plugin:opener|*". Application commands have only their own key.
+std::vector<std::string> grant_keys(std::string_view key) {
+  std::vector<std::string> keys{std::string(key)};
+  if (!key.starts_with(PLUGIN_PREFIX)) return keys;
+  const std::size_t separator = key.find(COMMAND_SEPARATOR, PLUGIN_PREFIX.size());
+  if (separator == std::string_view::npos) return keys;
+
+  std::string plugin_wide(key.substr(0, separator + 1));
+  plugin_wide += EVERY_COMMAND;
+  // A call of the "*" key itself must not collect the same grants twice.
+  if (plugin_wide != key) keys.push_back(std::move(plugin_wide));
+  return keys;
 }
 
 // An empty webviews list and an empty windows list together match nothing, so such a grant never
@@ -89,9 +107,12 @@
   if (key == RESPONSE_CHANNEL_COMMAND) return std::vector<CommandGrant>{};
 
   const std::string refusal = "Command " + std::string(key) + " not allowed by ACL";
-  const std::string name(key);
-  // A matching deny grant refuses the call even when an allow grant also matches.
-  if (auto denied = m_denied.find(name); denied != m_denied.end()) {
+  const std::vector<std::string> table_keys = grant_keys(key);
+  // A matching deny grant refuses the call even when an allow grant also matches, so both keys are
+  // searched for denials before any allow grant is read.
+  for (const std::string& table_key : table_keys) {
+    const auto denied = m_denied.find(table_key);
+    if (denied == m_denied.end()) continue;
     const auto& grants = denied->second;
     if (std::any_of(grants.begin(), grants.end(), [&](const CommandGrant& g) { return grant_matches(g, origin); })) {
       return fail(ErrorCode::not_allowed, refusal);
@@ -99,13 +120,15 @@
   }
 
   std::vector<CommandGrant> matched;
-  if (auto allowed = m_allowed.find(name); allowed != m_allowed.end()) {
+  for (const std::string& table_key : table_keys) {
+    const auto allowed = m_allowed.find(table_key);
+    if (allowed == m_allowed.end()) continue;
     for (const CommandGrant& grant : allowed->second) {
       if (grant_matches(grant, origin)) matched.push_back(grant);
     }
   }
-  // A command with no allow entry, or with entries none of which fit the caller, is refused with
-  // the same message as a denied one.
+  // A command with no allow entry under either key, or with entries none of which fit the caller,
+  // is refused with the same message as a denied one.
   if (matched.empty()) return fail(ErrorCode::not_allowed, refusal);
   return matched;
 }
